In the shop catalogue content, an item's Type and UnlockBy can only be written as bare numbers, so an entry that says 4 tells its author nothing, and a mistyped digit silently gives the item another unlock rule. Content authors should be able to write the names the game already uses, such as "Headset" or "DailyLogin", spelled exactly. A text that is not one of those names should be a content error that quotes the text and lists the accepted names, leaving the field's value as it was. Content that uses numbers must load as it does today.

`ShopItemData::Serialize` hands both `Type` and `UnlockBy` straight to the archive. Both are enums, and for an enum the archive accepts a whole number and casts it. A catalogue entry therefore has to say `"UnlockBy": 4` where its author means `UnlockConditions::Key`, and `"Type": 1` where the author means `ItemType::Headset`. The meaning of those numbers lives only in the C++ enum, so anyone who edits the catalogue has to keep the header open next to it.

The weakness is more than one of comfort. If the author wants a daily-login item and types 4 instead of 3, the archive reads a valid number and the item becomes a key item without any message. A mistyped name cannot slip through as easily, because "DailyLogn" matches nothing and can be reported. A content file that says `DailyLogin` can also be reviewed without a lookup.

Today a text in either field is rejected: the archive reports "expected a whole number" and the field keeps the value it had. Accepting names therefore takes over inputs that are errors now, and no valid content changes its meaning. That makes it a safe extension, as long as numbers keep going through exactly the same path as before.

The most general place for this would be the enum branch of the archive itself, so that every enum in the game gains names. I decide against that here. The archive is shared by all components, it has no table of names for any enum, and only these two fields of a shop item need the feature now. A small helper next to `ShopItemData::Serialize`, with one table per enum, keeps the change local to the catalogue.

The archive already offers what the helper needs. `Find` returns the raw value of a key and counts it as read, so a field taken by hand is not reported as unknown afterwards. If the value is missing or is not a text, `ReadNamed` calls the archive in the ordinary way with the same field name. That calls `Find` a second time for the same key, which `Required` in the archive also does, so I consider the double lookup harmless. Numbers, absent keys and values of a wrong kind, such as a list, therefore get the archive's own treatment and its own messages.

Cloning a template also runs `Serialize`, in remap mode. There `Find` always returns null, so the helper falls through to the plain archive call, and remapping does nothing to an enum. This matters because `Context()` is only set while reading. The helper reaches it only after `Find` has returned a text, which cannot happen during a remap.

For a text that matches nothing, I report through the read context's `Error`, so the message should carry the same file and object path as other content errors. The message quotes the text and lists the accepted names, built from the table during the search, so the list cannot drift from what is really accepted. The field keeps its previous value, as it does after the archive's own error. For a new item that is the default, `ItemType::Skin` or `UnlockConditions::Coin`. The only visible difference for such input is the wording of the error.

Two examples show the effect. With `"UnlockBy": "DailyLogin"`, the present line reports "expected a whole number" and the item stays at `UnlockConditions::Coin`; with the helper the item gets `UnlockConditions::DailyLogin` and there is no error. With `"UnlockBy": 3`, both give `UnlockConditions::DailyLogin`, because the number still goes through the archive. With `"Type": "Hat"`, both give an error and leave `ItemType::Skin`, but the new message says `expected a whole number or one of Skin, Headset, not "Hat"`.

I compare names exactly, including case, and use the enumerators' own spelling. Accepting "headset" as well would permit several spellings of one value in the content, and the error already tells the author which spelling is right. I also leave numbers outside the enum's range alone. The archive accepts them today, and refusing them would be a separate decision that could turn content that loads now into content that fails. The cost of the tables is that a new enumerator needs a new row; until it has one, it can still be written as its number, so I put that in the comment above the tables.

A test should read a small item with each of the eight names and check the resulting enum values, then read the same values as numbers and expect the same result. It should also read an unknown name and check that an error is recorded, that the message quotes the text, and that the field is unchanged. A last case should leave out both keys and expect the defaults without any error. The comments at the top and above `Serialize` should mention both notations, since content authors are likely to look there first.

@@ -1,6 +1,7 @@
 /*
  * Answers which shop items are unlocked, carries saved progress into them, and shows one skin and
- * one headset on a character model. The catalogue lists are loaded as content; Awake sorts them
+ * one headset on a character model. The catalogue lists are loaded as content, in which an item's
+ * type and unlock condition may be written by name or by number; Awake sorts them
  * and then builds identifier maps that point into them, and the lookups and progress updates go
  * through those maps. Progress goes both to the item's own counter and, on request, to the list in
  * the saved data. The model's switch keeps its own state and works on positions in its object
@@ -9,6 +10,8 @@
 #include "frame/asset_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "anim/animator.h"
 #include "core/log.h"
@@ -18,6 +21,56 @@
 
 namespace game {
 
+namespace {
+
+// A name that content may write for an enum field in place of its number.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// The names are the enumerators' own. An enumerator without a row here can still be written as its
+// number.
+constexpr EnumName<ItemType> kItemTypeNames[] = {
+    {"Skin", ItemType::Skin},
+    {"Headset", ItemType::Headset},
+};
+
+constexpr EnumName<UnlockConditions> kUnlockConditionNames[] = {
+    {"Coin", UnlockConditions::Coin},
+    {"VideoReward", UnlockConditions::VideoReward},
+    {"Level", UnlockConditions::Level},
+    {"DailyLogin", UnlockConditions::DailyLogin},
+    {"Key", UnlockConditions::Key},
+    {"ComingSoon", UnlockConditions::ComingSoon},
+};
+
+// Reads an enum field written as one of `names` (same case) or as a number. An unknown name is a
+// content error and leaves the value as it was.
+template <class E, size_t N>
+void ReadNamed(eng::Archive& a, const char* field, E& value, const EnumName<E> (&names)[N]) {
+    // Null when the key is absent and always when remapping, so Context() below is set.
+    const eng::Json* j = a.Find(field);
+    if (!j || !j->is_string()) {
+        a(field, value);
+        return;
+    }
+    const std::string text = j->get<std::string>();
+    std::string known;
+    for (const auto& n : names) {
+        if (n.name == text) {
+            value = n.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    a.Context()->Error(field, "expected a whole number or one of " + known + ", not \"" + text + "\"");
+}
+
+}  // namespace
+
 // Until a data controller exists, a level item also falls back to its own counter, which starts at
 // 0.
 int ShopItemData::UCCurrent() const {
@@ -33,15 +86,16 @@
 }
 
 // The progress counter is not part of the content; it starts at 0 and changes through
-// SetUCCurrent.
+// SetUCCurrent. Type and UnlockBy are written as a name ("Headset", "DailyLogin") or as the
+// enumerator's number.
 void ShopItemData::Serialize(eng::Archive& a) {
     a("ID", ID);
-    a("Type", Type);
+    ReadNamed(a, "Type", Type, kItemTypeNames);
     a("AvatarSpriteLock", AvatarSpriteLock);
     a("AvatarSprite", AvatarSprite);
     a("MainMaterial", MainMaterial);
     a("PartMaterial", PartMaterial);
-    a("UnlockBy", UnlockBy);
+    ReadNamed(a, "UnlockBy", UnlockBy, kUnlockConditionNames);
     a("ValueInCoin", ValueInCoin);
     a("LevelLimit", LevelLimit);
     a("AttackRange", AttackRange);
